Presets with a fixed emission rate, snow and rain, ignore the capacity of the system they are applied to. In a system made with few particles, they emit in a burst, run out of room and stall until the first particles die, so the weather comes in waves. They should emit steadily at small capacities too, and keep their present rate wherever the capacity can sustain it.

ztApplyParticlePreset reads the real capacity into n and then picks the emission rate by r.rate. Rate::PerLife and Rate::PerDuration both divide n by a time, so they follow the capacity. Rate::Fixed passes r.fixedRate straight through and never looks at n. The comment at the top of the file says that the rate is derived from the actual capacity and that the look holds at any particle count, which is not true for the fixed case.

A system of n particles that live for life seconds on average can sustain about n / life births per second. A higher rate fills the system before the first particles have died. After that nothing can be emitted until slots are freed, and because the particles were born close together, they also die close together. The result is a repeating burst and gap. Callers can reach this case, because each preset class has a public initWithTotalParticles that takes any count from 1 to kZTParticleMaxCapacity and then applies the recipe.

I cap the fixed rate at n / life. The alternative is to scale fixedRate by the ratio of the given capacity to the recipe's default one, which would resemble the other cases more closely. However, it would also thin out or thicken systems that work well today, although a fixed rate is evidently meant to be independent of the capacity. The cap only acts where the present rate cannot be kept up. It also equals the PerLife value, so I compute that quotient once and use it for both cases. With the result held in a local variable, setEmissionRate is called in one place after the switch.

Take a fixed rate of 20 and a life of 4.5 seconds. With 45 particles, the present code sets 20 per second, so the system is full after 2.25 seconds and, if lives do not vary, waits another 2.25 seconds for the first death. The new code sets 45 / 4.5, which is 10 per second, and births then balance deaths. With 900 particles the quotient is 200, so std::min keeps 20, as now. The two values meet at 90 particles, where the rate is still 20. When lives vary around the mean, the population fluctuates a little, but the long stall goes away.

The PerLife and PerDuration results do not change. The comment at the top and the one on Rate both have to describe the cap, and std::min needs the algorithm header. A test should apply a fixed-rate preset at a small capacity and expect totalParticles() / life(), then apply it at a capacity above fixedRate times life and expect the fixed rate itself. The default capacities of snow and rain should be checked against that same threshold, so that their standard look is pinned as unchanged.

@@ -2,11 +2,13 @@
  * Defines eleven particle presets as a table of recipes and copies one recipe into a quad particle
  * system. ztApplyParticlePreset sets the system to gravity mode and sets the motion, placement,
  * life, size, colours and blending in turn. Placement is scaled by the window size at the time of
- * the call. The emission rate is derived from the system's actual capacity, so the preset keeps
- * its look at any particle count.
+ * the call. Most emission rates are derived from the system's actual capacity; the fixed rates of
+ * snow and rain are lowered when that capacity cannot sustain them, so that they emit steadily
+ * at small particle counts too.
  */
 #include "ZTParticleExamples.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "ZTDirector.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// PerLife gives capacity / life, PerDuration gives capacity / duration, and Fixed uses fixedRate
-// as given.
+// PerLife gives capacity / life, PerDuration gives capacity / duration, and Fixed gives fixedRate
+// but no more than capacity / life: a higher rate fills the system before its first particles
+// die, and emission then stalls until they do.
 enum class Rate { PerLife, PerDuration, Fixed };
 // OnBeforeTexture turns additive blending on before the texture is set and sets nothing after it.
 // On and Off are set after the texture.
@@ -124,11 +127,15 @@
 
     // From the capacity actually given, after the life is known.
     const float n = float(s->totalParticles());
+    // The highest rate at which deaths free room as fast as births take it.
+    const float sustainableRate = n / s->life();
+    float rate = 0;
     switch (r.rate) {
-    case Rate::PerLife: s->setEmissionRate(n / s->life()); break;
-    case Rate::PerDuration: s->setEmissionRate(n / s->duration()); break;
-    case Rate::Fixed: s->setEmissionRate(r.fixedRate); break;
+    case Rate::PerLife: rate = sustainableRate; break;
+    case Rate::PerDuration: rate = n / s->duration(); break;
+    case Rate::Fixed: rate = std::min(r.fixedRate, sustainableRate); break;
     }
+    s->setEmissionRate(rate);
 
     s->setStartColor(r.startColor);
     s->setStartColorVar(r.startColorVar);
